The web file server tests say little about requests that do not name a file directly. Please check the answers to routes such as `/about` and `/guide/` in full: key, content type, body and policy. Cover a table without the main page and a stream that does not decompress, and pin down that shared policy hashes come before a page's own. Path normalisation needs cases for encoded `?` and `#`, double encoding and bare queries. The slot layout, the per-page hash lookup and empty brotli input should be checked too. A mistake there gives a blank or blocked page.

The web file server is one short chain: a raw path becomes a key, the key becomes a table entry, and the entry becomes a body with headers. I want the tests to follow that chain for requests that take a less direct route. Nothing in the server has to change, so the work is to state more of its contract as checks that hold today.

I start with the path rows. The neighbouring rows cover a byte that is not UTF-8 (`/%FF`), a lone percent sign at the end (`/100%`) and a plain route (`/devices`). They do not settle the order of two steps: cutting off the query and decoding the percent codes. The header of the server puts the cut first, and the order matters because an encoded question mark is part of a name and not the start of a query.

The path `/a%3Fb%23c.js` shows the difference. With the cut first there is nothing to remove, and decoding then gives `/a?b#c.js`. If somebody swapped the two steps, the decoded text would be cut at the question mark and the key would be `/a`. None of the three rows just above would notice the swap, because none of them contains an encoded mark. The new row fails at once.

Decoding twice is a similar mistake. `/%2561` has to give `/%61`, because `%25` is the percent sign and the digits after it are then ordinary text. A second pass would turn the result into `/a`. I also add `/%zz`, where a percent sign is followed by two characters that are not hex digits, and `/caf%C3%A9.css`, which decodes to valid UTF-8 and so must not get a replacement character.

The remaining path rows are about emptiness and separators. `/?v=2` and `#top` have nothing left after the cut and mean `/index.html`. `/index.html/?v=2` only works if both the query and the trailing slash before it are dropped. `/assets%5capp.js` is an encoded backslash, which has to separate segments just as a plain one does, and `assets/app.js` gets its leading slash.

For the resolver, `/about` and `/guide` already have rows for the two suffix fallbacks. I add the same targets with a query and with a trailing slash, plus `/guide/index`, which reaches its file through the `.html` suffix. These rows show that normalisation happens before the suffixes are tried: `/about?x=1` must end at `/about.html`, and not at the main page because `/about?x=1.html` is missing.

Resolving the right entry is only half of an answer. `ServedFile` carries the key, the type, the body and an optional policy, and with a fallback all of them should describe the file that answered. So I serve `/`, `/devices?tab=2`, `/about` and `/guide/` and compare all four fields. The policy is compared with `html_policy_text` for the expected key, because merely finding some policy would let a page go out with the policy of another page.

I keep that loop to requests whose answer is HTML and whose path has no file extension. The question there is whether the labels match the page. A path that ends in `.js` but is answered by the page would add a question about how the type is chosen, and I would want to look at that separately instead of fixing an opinion about it here.

The two failures named in the server's header are a table that lacks the page and a stream that does not decompress. The build produces neither, so a generated fixture is the wrong source for them. Extending the generator to emit damaged tables would be a lot of machinery for a test. A table is just a few spans, so I can build one in place from an entry of the fixture.

The only obstacle is the perfect hash, because a table made by hand normally needs a seed that separates its keys. With one slot the problem disappears: any hash modulo 1 is 0, so every key is looked up in that slot and compared with the key there. That is what `one_file_table` relies on. It takes the entry by reference and the table only points to it, so each test keeps the entry alive in a local or in the fixture.

With only the script in the table, `/assets/app.js` must still be served, while `/`, `/index.html`, `/devices` and `/assets/missing.js` must resolve to null and fail to serve. Checking the successful request as well is important, since otherwise a helper that builds a useless table would make the test pass. For the broken stream I drop the last byte of the script's compressed data and first check that the resolver finds the entry, so the failure can only come from decompression.

The order of policy hashes also needs a table of its own. I give it one shared and one own hash for both scripts and styles, and a policy in which `script-src` comes first and already holds `'self'` and `https:`. For `/index.html` the expected text starts with `script-src 'self' https:`, followed by the shared script hash and then the page's own one, and `default-src 'self'` stays in second place. For `/guide/index.html`, which has no hashes of its own, only the shared ones appear. I keep `'self'` in both directives so that the test is only about the hashes and their order.

The lookup check just above the brotli tests ends with an empty table that answers null. I add the structural rule behind a successful lookup: a file sits in slot `embedded_key_hash(key, seed)` modulo the slot count. The generator is a separate script with its own version of that hash, so a difference between the two would make files vanish. A slot without a key is skipped, because I do not want to claim that the generator fills every slot. `hashes_of` gets a direct check with the inline style of `/about.html`, an unknown page and an empty table.

Finally, the brotli checks around `garbage` only describe refusals. An empty web file is legitimate, and its shortest stream is the single byte `0x06`: a window size bit of 0, then the bits for "last block" and "empty". That has to succeed with an empty string. No bytes at all are an incomplete stream and have to fail. Checking the two next to each other prevents a later shortcut that treats empty output, or empty input, as the same case.

@@ -46,6 +46,15 @@
     char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(base64) + "'";
+}
+
+// A table with a single slot, for the cases the build never produces. Every hash modulo 1 is 0, so
+// any seed fits. The table only refers to the file, which has to outlive it.
+EmbeddedFileTable one_file_table(const EmbeddedFile& file)
+{
+    EmbeddedFileTable table;
+    table.slots = {&file, 1};
+    return table;
 }
 
 // The query and fragment are cut off, percent codes are decoded, backslashes count as slashes, and
@@ -70,6 +79,18 @@
         {"/%FF", "/\xEF\xBF\xBD"},
         {"/100%", "/100%"},
         {"/devices", "/devices"},
+        // Nothing is left once the query or fragment is gone.
+        {"/?v=2", "/index.html"},
+        {"#top", "/index.html"},
+        {"/index.html/?v=2", "/index.html"},
+        // The cut comes before the decoding, so an encoded mark belongs to the name.
+        {"/a%3Fb%23c.js", "/a?b#c.js"},
+        // Decoded once, not until no percent sign is left.
+        {"/%2561", "/%61"},
+        {"/%zz", "/%zz"},
+        {"/caf%C3%A9.css", "/caf\xC3\xA9.css"},
+        {"/assets%5capp.js", "/assets/app.js"},
+        {"assets/app.js", "/assets/app.js"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,6 +117,9 @@
         {"query and fragment", "/assets/app.css?x=1#y", "/assets/app.css"},
         {"with .html", "/about", "/about.html"},
         {"with /index.html", "/guide", "/guide/index.html"},
+        {"with .html, after a query", "/about?x=1", "/about.html"},
+        {"with /index.html, after a trailing slash", "/guide/", "/guide/index.html"},
+        {"with .html, inside a folder", "/guide/index", "/guide/index.html"},
         {"route of the page", "/devices", "/index.html"},
         {"route of the page", "/settings", "/index.html"},
         {"missing script", "/assets/missing.js", "/index.html"},
@@ -135,6 +159,62 @@
     }
 }
 
+// A route is answered by a file its path does not name. Key, type, body and policy all have to
+// describe the file that answered, or a page would get the hashes of another one.
+TEST(ServeEmbeddedFile, LabelsAFallbackByTheFileThatAnswers)
+{
+    const auto& table = fixture_web_files();
+    const auto policy = configured_csp();
+    struct Case {
+        std::string_view path;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"/devices?tab=2", "/index.html"},
+        {"/about", "/about.html"},
+        {"/guide/", "/guide/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto served = serve_embedded_file(table, &policy, c.path);
+        ASSERT_TRUE(served) << served.error_text();
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+        EXPECT_EQ(served->body, fixture_file(c.key));
+        ASSERT_TRUE(served->content_security_policy.has_value());
+        EXPECT_EQ(*served->content_security_policy, html_policy_text(policy, table, c.key));
+    }
+}
+
+// The main page is the last fallback. Without it an unknown path has no answer, while the files
+// that are in the table are still served.
+TEST(ServeEmbeddedFile, FailsWithoutTheMainPage)
+{
+    const auto* script = fixture_web_files().find("/assets/app.js");
+    ASSERT_NE(script, nullptr);
+    const auto table = one_file_table(*script);
+    auto served = serve_embedded_file(table, nullptr, "/assets/app.js");
+    ASSERT_TRUE(served) << served.error_text();
+    EXPECT_EQ(served->body, fixture_file("/assets/app.js"));
+    for (std::string_view path : {"/", "/index.html", "/devices", "/assets/missing.js"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolve_embedded_file(table, path), nullptr);
+        EXPECT_FALSE(serve_embedded_file(table, nullptr, path));
+    }
+}
+
+// The entry is found, so the failure comes from the stream and not from the lookup.
+TEST(ServeEmbeddedFile, FailsOnABrokenStream)
+{
+    const auto* script = fixture_web_files().find("/assets/app.js");
+    ASSERT_NE(script, nullptr);
+    const EmbeddedFile broken{script->key, script->compressed.first(script->compressed.size() - 1)};
+    const auto table = one_file_table(broken);
+    EXPECT_EQ(resolve_embedded_file(table, "/assets/app.js"), &broken);
+    EXPECT_FALSE(serve_embedded_file(table, nullptr, "/assets/app.js"));
+}
+
 // The text is compared whole, as the order of the directives is part of it. The tests below build
 // their expectations on it.
 TEST(ContentSecurityPolicy, ConfiguredText)
@@ -181,6 +261,30 @@
                   sha256_source(fixture_file("/assets/app.js")));
 }
 
+// Both directives exist here, so they keep their places and only grow at the end: first by the
+// hashes of every page, then by the page's own. A page without own hashes gets the shared ones.
+TEST(ContentSecurityPolicy, SharedHashesComeBeforeThePagesOwn)
+{
+    const std::string shared_script = sha256_source("shared()");
+    const std::string shared_style = sha256_source("p{margin:0}");
+    const std::string own_script = sha256_source("own()");
+    const std::string own_style = sha256_source("p{margin:1px}");
+    const CspHash shared[] = {{CspHashKind::Script, shared_script}, {CspHashKind::Style, shared_style}};
+    const CspHash own[] = {{CspHashKind::Script, own_script}, {CspHashKind::Style, own_style}};
+    const EmbeddedHtmlHashes pages[] = {{"/index.html", own}};
+    EmbeddedFileTable table;
+    table.global_hashes = shared;
+    table.html_hashes = pages;
+
+    const ContentSecurityPolicy policy(
+        {{"script-src", {"'self'", "https:"}}, {"default-src", {"'self'"}}, {"style-src", {"'self'"}}});
+    EXPECT_EQ(html_policy_text(policy, table, "/index.html"),
+              "script-src 'self' https: " + shared_script + " " + own_script +
+                  "; default-src 'self'; style-src 'self' " + shared_style + " " + own_style);
+    EXPECT_EQ(html_policy_text(policy, table, "/guide/index.html"),
+              "script-src 'self' https: " + shared_script + "; default-src 'self'; style-src 'self' " + shared_style);
+}
+
 // find does no normalising: a trailing space or a missing leading slash is a miss. Paths have to
 // go through request_key first. An empty table answers null as well.
 TEST(EmbeddedFileTable, LooksUpExactKeysOnly)
@@ -191,6 +295,34 @@
     EXPECT_EQ(table.find("assets/app.js"), nullptr);
     EXPECT_EQ(table.find(""), nullptr);
     EXPECT_EQ(EmbeddedFileTable{}.find("/index.html"), nullptr);
+}
+
+// The generator has its own version of the hash. If the two differed, find would look into the
+// wrong slot and miss files that are there.
+TEST(EmbeddedFileTable, FilesSitInTheSlotOfTheirHash)
+{
+    const auto& table = fixture_web_files();
+    ASSERT_FALSE(table.slots.empty());
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+        const EmbeddedFile& file = table.slots[i];
+        // A slot without a key would be an unused one.
+        if (file.key.empty())
+            continue;
+        SCOPED_TRACE(file.key);
+        EXPECT_EQ(embedded_key_hash(file.key, table.seed) % table.slots.size(), i);
+        EXPECT_EQ(table.find(file.key), &file);
+    }
+}
+
+TEST(EmbeddedFileTable, FindsTheHashesOfOnePage)
+{
+    const auto& table = fixture_web_files();
+    const auto own = table.hashes_of("/about.html");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].kind, CspHashKind::Style);
+    EXPECT_EQ(own[0].source, sha256_source("body{margin:0}"));
+    EXPECT_TRUE(table.hashes_of("/missing.html").empty());
+    EXPECT_TRUE(EmbeddedFileTable{}.hashes_of("/about.html").empty());
 }
 
 TEST(BrotliDecompress, RefusesBrokenStreams)
@@ -204,5 +336,16 @@
     EXPECT_FALSE(brotli_decompress(garbage));
 }
 
+// An empty file is still a stream of one byte: the window size, then "last block" and "empty".
+// No bytes at all are an incomplete stream.
+TEST(BrotliDecompress, TellsAnEmptyFileFromNoStream)
+{
+    const std::uint8_t empty_file[] = {0x06};
+    auto text = brotli_decompress(empty_file);
+    ASSERT_TRUE(text) << text.error_text();
+    EXPECT_EQ(*text, "");
+    EXPECT_FALSE(brotli_decompress(std::span<const std::uint8_t>{}));
+}
+
 }  // namespace
 }  // namespace dravin
